When an upload session asks the fake Google for certain file fields, the start of the session accepts `parents`, `createdTime`, `modifiedTime`, `trashed` and `sha256Checksum` as valid, but the final answer silently leaves them out. A test that asks for one of them sees no violation and then gets a file without it, which real Drive would not do. Every field that is accepted at the start should have its value in the final answer, in the form Drive uses. The fields answered today must keep their exact values and order, and an unknown field must still be a violation.

The set `kFileFields` holds eleven names that an upload may ask for, and the start of a session records "no such file field" for any name outside it. The final answer is built by `file_answer`, which goes through the requested fields with a chain of six `if` statements: `kind`, `id`, `name`, `mimeType`, `size` and `md5Checksum`. The other five names in the set, `parents`, `createdTime`, `modifiedTime`, `trashed` and `sha256Checksum`, match none of the conditions. Nothing happens for them, so the key never reaches the JSON.

The cause is that the same knowledge stands in two places that do not depend on each other. One list says which fields exist, another piece of code says what their values are, and neither notices when the other is longer. The harm is that the fake fails quietly. A client that asks for `sha256Checksum` passes the check and receives an answer without the checksum, so the failure appears in the client, although the fake is the part that is wrong.

An example with values makes this concrete. Suppose a session asked for `id,trashed,parents`, and the finished file has the id "B3" and lies in the folder "F1". Under the present lines `file_answer` returns `{"id":"B3"}`, and no violation mentions the other two names. Under the new lines it returns `{"id":"B3","trashed":false,"parents":["F1"]}`. The keys follow the order of the request, because the object is still an `ordered_json` filled in the order of `done.fields`.

The shortest repair would be five more `if` statements. That would close today's gap, but it would keep the two lists, and the next name put into the set could be forgotten again in the same way. Shortening the set to the six answered names would also make the two agree. It would then report a violation for fields that Drive really has, which makes the fake less true to Drive.

I prefer to turn `kFileFields` into a map from the field's name to a function that gives its value. The check at the start only needs `contains`, which a `std::map` offers just as a `std::set` does, so that condition stays as written. `file_answer` looks up the same map and calls what it finds. A name can then no longer be accepted without a value, because an entry in the table needs both. I also want a short comment at the check, since that link is easy to miss from there.

The functions in the table need the data of a file, but `Item` is a private struct of `FakeGoogle`, so a table in the anonymous namespace cannot name it. The header should not change for this either. I therefore add a small struct, `FileFacts`, which holds references to the strings of the item and to the MIME type of the session, together with the trashed flag and the creation count. References matter here because the content of an upload can be large, and copying it only to answer with an id would be wasteful. The struct lives only for the duration of one call, so the references cannot outlive the item.

The table entries can be lambdas without captures, which convert to plain function pointers. I write the return type of each one explicitly as the JSON type, because the values differ: most are strings, `trashed` is a boolean and `parents` is an array. Without a common return type the lambdas would not all convert to the same pointer type.

The checksums need one shared helper. `md5_hex` already does what SHA-256 needs, apart from the digest that it passes to `EVP_Digest`. I move its body into `hex_digest`, which takes the digest type as a parameter, and let `md5_hex` call it with `EVP_md5()`. The upload tests call `md5_hex` for the checksum they expect, so its signature and result must stay as they are, and they do: the same call, the same loop and the same two digits per byte. For the content "abc" the new `sha256Checksum` is a text of 64 characters that begins with "ba7816bf", while the MD5 text keeps its 32 characters.

The times need a decision, because an item carries no real time. Its `created` member is a number from the fake's own counter, which grows with each new item. Using the system clock would make the answers differ from run to run, and two files made in quick succession could get the same time. I derive the time from the counter instead: a fixed start at midnight UTC on 1 January 2024, plus one second per count. An item with `created` equal to 3 then has the `createdTime` "2024-01-01T00:00:03.000Z". A later item always has a later time, which agrees with the newest-first order that the header promises.

Drive writes these times in RFC 3339 with milliseconds and a "Z", so the text needs a conversion from seconds to a calendar date. `fmt::gmtime` from `fmt/chrono.h` does that and belongs to a library that is already in use here. It returns a `std::tm` by value, which is safer than `std::gmtime` with its shared static buffer, given that the server runs on its own thread. Assembling hours and minutes by hand would also work, but it would be wrong as soon as the counter passed one day of seconds.

For `modifiedTime` I give the same value as `createdTime`. An item has no second time, and I take it that no request the fake serves changes the content of a finished file. If an update route comes one day, the item will need its own modification count, and the table entry will be the place to use it.

Names outside the table need a defined behaviour in `file_answer` as well. A session with an unknown field is still opened after the violation is recorded, so such a name can reach the final answer. Today it falls through all the conditions and is left out. With the lookup I keep that result: if `find` reaches the end of the map, the key is skipped. The violation at the start remains the signal, and it keeps its text. An item that has been deleted still leads to "{}", because that return comes before any field is looked at.

Clients that ask for what is answered today should see no difference. A session without `fields` gets the default `kind`, `id`, `name` and `mimeType`, and all four come from the table with the values they had before. `size` stays a decimal text and not a JSON number, and I move the remark about that to the table, where the value is now made. The include of `<set>` loses its only use, as far as I know, so `<map>` takes its place.

A test should start a session with all eleven names, finish it with known bytes and compare the whole answer, including the order of the keys, with an empty list of violations. It should compare `sha256Checksum` with a literal text and not with a value computed by the same helper. Two files uploaded one after the other should show a growing `createdTime`. A state query on a finished session after `trash` with the file's id should give `trashed` as true, provided the item is read anew for each answer, as it is here. A misspelt name should still give its violation and be missing from the answer.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -65,6 +66,17 @@
     return out;
 }
 
+// The digest of the content in lower-case hexadecimal. Two digits per byte, zero-padded, so the
+// length depends on the kind of digest alone: a byte of 10 is written "0a".
+std::string hex_digest(const std::string& content, const EVP_MD* kind) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> d{};
+    unsigned int len = 0;
+    EVP_Digest(content.data(), content.size(), d.data(), &len, kind, nullptr);
+    std::string out;
+    for (unsigned int i = 0; i < len; ++i) out += fmt::format("{:02x}", d[i]);
+    return out;
+}
+
 // The S256 challenge of a PKCE verifier: 32 digest bytes become 44 base64 characters, the last one
 // "=", so the result has 43. The authorization check below asks for that same length.
 std::string s256(const std::string& verifier) {
@@ -83,10 +95,47 @@
     return out;
 }
 
-// The fields of a file that Drive can name in an answer, of those an upload may ask for.
-const std::set<std::string> kFileFields{"kind",         "id",      "name",          "mimeType",
-                                        "md5Checksum",  "size",    "parents",       "createdTime",
-                                        "modifiedTime", "trashed", "sha256Checksum"};
+using Json = nlohmann::ordered_json;
+
+// What the fields of a file are made from. It refers to the strings instead of copying them, as
+// the content can be large, and so must not outlive the item.
+struct FileFacts {
+    const std::string& id;
+    const std::string& name;
+    const std::string& mime_type;
+    const std::string& parent;
+    const std::string& content;
+    bool trashed;
+    std::uint64_t created;
+};
+
+// The fake's clock counts items, not time. Each count stands for one second after the start of
+// 2024 in UTC, so a newer item always has a later time and every run gives the same text: a count
+// of 3 is "2024-01-01T00:00:03.000Z".
+std::string drive_time(std::uint64_t created) {
+    constexpr std::time_t kStart = 1704067200;
+    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.000Z",
+                       fmt::gmtime(kStart + static_cast<std::time_t>(created)));
+}
+
+// The fields of a file that Drive can name in an answer, of those an upload may ask for, each with
+// the way to its value: a field cannot be accepted without also being answered. Drive writes the
+// size as a decimal text and the checksums in lower-case hexadecimal.
+const std::map<std::string, Json (*)(const FileFacts&)> kFileFields{
+    {"kind", [](const FileFacts&) -> Json { return "drive#file"; }},
+    {"id", [](const FileFacts& f) -> Json { return f.id; }},
+    {"name", [](const FileFacts& f) -> Json { return f.name; }},
+    {"mimeType", [](const FileFacts& f) -> Json { return f.mime_type; }},
+    {"md5Checksum", [](const FileFacts& f) -> Json { return md5_hex(f.content); }},
+    {"sha256Checksum",
+     [](const FileFacts& f) -> Json { return hex_digest(f.content, EVP_sha256()); }},
+    {"size", [](const FileFacts& f) -> Json { return std::to_string(f.content.size()); }},
+    {"parents", [](const FileFacts& f) -> Json { return Json::array({f.parent}); }},
+    {"trashed", [](const FileFacts& f) -> Json { return f.trashed; }},
+    {"createdTime", [](const FileFacts& f) -> Json { return drive_time(f.created); }},
+    // An item has no time of a later change, so it counts as last modified when it was made.
+    {"modifiedTime", [](const FileFacts& f) -> Json { return drive_time(f.created); }},
+};
 
 // Splits at commas and keeps empty pieces: "id,size" gives two names, "id," gives "id" and "". An
 // empty piece is not in kFileFields and so shows up as a violation.
@@ -120,16 +169,8 @@
 
 }  // namespace
 
-// Two digits per byte, zero-padded, so the result has 32 characters whatever the digest: a byte of
-// 10 is written "0a".
-std::string md5_hex(const std::string& content) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> d{};
-    unsigned int len = 0;
-    EVP_Digest(content.data(), content.size(), d.data(), &len, EVP_md5(), nullptr);
-    std::string out;
-    for (unsigned int i = 0; i < len; ++i) out += fmt::format("{:02x}", d[i]);
-    return out;
-}
+// The result has 32 characters whatever the content.
+std::string md5_hex(const std::string& content) { return hex_digest(content, EVP_md5()); }
 
 // Binds the port first, so that base_url() is right as soon as the object exists, then listens on
 // a second thread and waits until the server reports that it runs.
@@ -512,6 +553,7 @@
             violation(r, "upload query");
         up.fields = fields ? split_fields(r.query[1].second)
                            : std::vector<std::string>{"kind", "id", "name", "mimeType"};
+        // file_answer() takes the values from the same table, so what passes here is answered.
         for (const auto& f : up.fields)
             if (!kFileFields.contains(f)) violation(r, "no such file field \"" + f + "\"");
         if (content_type() != "application/json") violation(r, "content type");
@@ -659,15 +701,14 @@
     const auto item =
         std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.id == done.id; });
     if (item == items_.end()) return "{}";
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    const FileFacts facts{item->id,      item->name,    done.mime_type, item->parent,
+                          item->content, item->trashed, item->created};
+    Json out = Json::object();
     for (const auto& f : done.fields) {
-        if (f == "kind") out[f] = "drive#file";
-        if (f == "id") out[f] = item->id;
-        if (f == "name") out[f] = item->name;
-        if (f == "mimeType") out[f] = done.mime_type;
-        // Drive writes the size as a decimal text, the checksum in lower-case hexadecimal.
-        if (f == "size") out[f] = std::to_string(item->content.size());
-        if (f == "md5Checksum") out[f] = md5_hex(item->content);
+        // A name outside the table was recorded as a violation when the session started; it is
+        // left out here.
+        if (const auto field = kFileFields.find(f); field != kFileFields.end())
+            out[f] = field->second(facts);
     }
     return out.dump();
 }
